The four distortion brushes each spell out their own arithmetic inside Advance and Draw, and several rules appear more than once. The swing between two amplitudes is written twice in different shapes, the centre as a fraction of the layer three times, and the stand-in for a zero divisor twice. In DS_ExpandFX the locals `middle` and `half` even hold each other's meaning, which invites wrong fixes. Please state each of these rules once, under a name that fits, so that Advance and Draw read as a short list of choices. Run-state values, shader parameters and stored settings must stay exactly as they are.

The arithmetic in these brushes is correct, but it is hard to check, because the same few rules are worked out inline wherever a brush needs them. My aim is to give each rule one home in this file and to leave every computed value alone.

The clearest case is the swing. DS_ExpandFX::Advance takes a wave `n` between -1 and 1 and computes `n * middle + half`, so that 1 gives the first amplitude and -1 gives the negated second one. DS_BendFX::Advance computes the same thing as `std::sin(speed.phase) * (b1 + b2) * 0.5f + (b1 - b2) * 0.5f`. Nothing tells a reader that these two are one formula, and a change to one can easily miss the other.

The names in DS_ExpandFX make this worse. `middle` is `(a1 + a2) * 0.5f`, which is how far the swing reaches to either side, and `half` is `(a1 - a2) * 0.5f`, which is the middle of the range. The comment repeats the swap: for 0.3 and 0.1 it calls 0.2 the middle, although the midpoint of 0.3 and -0.1 is 0.1. Somebody who trusts the names and "corrects" the formula to add `middle` would break the brush.

The second repeated rule is the centre. DS_ExpandFX::Draw and DS_RadialWaveFX::Draw both divide the centre's x by the layer width and its y by the layer height and send the pair as "center". DS_RotationFX::Draw does the same division with both signs flipped and sends it as "offset". The third repeated rule is the zero divisor: the ring scale and the ellipse both fall back to 1 when they map to 0, each with its own conditional expression.

I put the shared formulas in an unnamed namespace at the top of the file. `SwingBetween` takes the wave, the value above and the value below, and its locals are called `reach` and `middle` according to what they hold. `DivisorOrOne` is the zero rule, and `SendCentre` divides by the layer size and sends the pair, with a sign that is 1 unless the caller passes -1.

A shared base-class method would be the other obvious home for the centre, since all four brushes derive from DS_CentralBased. That would need a new declaration in a header that other brushes include, for three uses that all sit here. The existing SetCentreParameters is no substitute either: its header describes it as also setting the scale, the mask and the background, which is more than these three Draw functions ask for at that point.

Some formulas have only one user, but I move the longer ones too, because they hide what the member function decides. `TriangleWave` leaves Advance with a plain choice between a triangle and a sine. `TiltedTurn` keeps the whole matrix construction together, including why the determinant stays 1 and why the tilt cancels out for a circle. `RingHeightScale`, `NoiseFactor` and `SendMagnitudes` do the same for the rings' vertical scale, the bend's noise and the split of a signed expansion. The short expressions for frequency, ring time and alpha stay in Draw, since a function would only add a name to look up.

Take an expansion with mapped amplitudes 0.3 and 0.1, full visibility and a phase of a quarter period. In triangle mode, `f` is 0.25 and `n` is 0, so the present code gives 0 * 0.2 + 0.1, which is 0.1. The new code passes a wave of 0 to `SwingBetween`, whose reach is 0.2 and whose middle is 0.1, and gets 0.1 as well. In sine mode the wave is 1 and both give 0.3. At phase 0 the triangle gives -0.1 and the sine 0.1, and that difference has to survive, so I keep a comment about it next to the choice of wave.

For the centre, take a layer of 800 by 600 with the centre at (200, 150). The present code sends (0.25, 0.25) as "center" and (-0.25, -0.25) as "offset", and `SendCentre` sends the same pairs. On the same layer, a mapped ring scale of 75 gives a vertical scale of 0.75 and a mapped scale of 50 gives 1.125, before and after. A mapped ellipse of 0 still becomes a factor of 1 and therefore a plain rotation.

Floating-point results deserve some care, because "the same formula" can still round differently. In the bend, the present expression multiplies the sine by the sum first and halves afterwards, while `SwingBetween` halves the sum first. Halving a float is exact at the magnitudes these settings produce, so both orders round to the same number. I also keep the order in the tilt conversion, multiplying by pi before dividing by 180. The existing `gfx::ToRadian` multiplies by a precomputed quotient, which can differ in the last bit, so I do not use it.

Multiplying the centre by a sign of 1 or -1 is exact too, so the division sees the same operands as before. In `SendMagnitudes` I keep both comparisons as they are and do not switch to a maximum. An expansion that is not a number therefore still lands in the second slot, and an expansion of 0 still sends two zeros.

The order of operations inside each member function also matters. Advance still calls the base class first, so the phase has been stepped before any wave is taken from it. The checks for a missing effect still come before anything is sent, which matters more now, because the sending functions take the effect by reference and must only be reached with a real one. In DS_BendFX::Advance the noise now multiplies `bendAngle` directly, with no local `v` in between. The value at the end is the same, and nothing reads it halfway through.

The VisitFields functions are not involved, so field order and stored versions stay as they are. The member functions keep their signatures and `expansion`, `turn` and `bendAngle` keep their meaning, so no header has to change. The new functions have internal linkage and add nothing that another file could come to depend on.

Tests should go through the brushes, because the file-local functions cannot be reached from outside. For DS_ExpandFX and DS_BendFX I would pin the run state after Advance with unequal settings, at the phases where the wave is 1, 0 and -1. Equal settings make the middle 0 and would hide a swapped pair. For Draw, the values worth pinning are "center" and "offset" on a layer that is not square, the split amplitude for both signs, and "coord_transf" with an ellipse of 0 and a non-zero tilt.

@@ -20,6 +20,67 @@
 
 namespace saverloom {
 
+namespace {
+
+// A triangle wave from -1 to 1 with the period of a sine. It starts at its low point: a quarter
+// of the period gives 0, a half gives 1 and three quarters give 0 again.
+float TriangleWave(float phase) {
+  const float x = phase / 6.2831853f;
+  const float f = x - std::floor(x);
+  return ((f <= 0.5f ? f : 1.0f - f) - 0.25f) * 4.0f;
+}
+
+// Spreads a wave of -1..1 over the range from -below to above. For 0.3 above and 0.1 below the
+// reach is 0.2 and the middle is 0.1, so the swing runs from 0.3 to -0.1.
+float SwingBetween(float wave, float above, float below) {
+  const float reach = (above + below) * 0.5f;
+  const float middle = (above - below) * 0.5f;
+  return wave * reach + middle;
+}
+
+// The factor stays between 0 and 2, so the noise can stop or double a swing but never reverse it.
+float NoiseFactor(float phase) {
+  return 1.0f + std::sin(FractalNoise(50.0f * phase, 75.0f, 0.5f, 3));
+}
+
+// A setting that maps to 0 would divide by zero: it counts as 1.
+float DivisorOrOne(float mapped) { return mapped != 0.0f ? mapped : 1.0f; }
+
+// The vertical background scale of the rings. A mapped ring scale of 75 cancels the 75, which
+// leaves height over width: 0.75 on an 800 by 600 layer.
+float RingHeightScale(float ringScale, const LayerSize& size) {
+  return 75.0f * size.height / (DivisorOrOne(ringScale) * size.width);
+}
+
+// The swirl's turn (radians) along an ellipse whose axes are rotated by the tilt.
+gfx::Matrix TiltedTurn(float turn, float ellipse, float tiltDegrees) {
+  const float k = DivisorOrOne(ellipse);  // 1 is a circle
+  gfx::Matrix r = gfx::MatrixRotationZ(turn);
+  // Multiplying one entry by k and dividing the other keeps their product, so the determinant
+  // stays 1 and the ellipse doesn't change areas.
+  r.m[0][1] *= k;
+  r.m[1][0] /= k;
+  const float tiltRadians = tiltDegrees * 3.1415927f / 180.0f;
+  // The turn happens in axes rotated by the tilt and is then rotated back. For a circle the
+  // rotations commute and the tilt cancels out.
+  return gfx::MatrixRotationZ(-tiltRadians) * r * gfx::MatrixRotationZ(tiltRadians);
+}
+
+// Sends one signed value as two magnitudes, at least one of them 0: -0.1 is sent as (0, 0.1).
+void SendMagnitudes(gfx::Effect& effect, const char* name, float value) {
+  const float magnitudes[2] = {value > 0.0f ? value : 0.0f, value > 0.0f ? 0.0f : std::fabs(value)};
+  effect.SetFloatArray(name, magnitudes, 2);
+}
+
+// Sends a centre in layer pixels as a fraction of the layer's size; a sign of -1 negates it.
+void SendCentre(gfx::Effect& effect, const char* name, const Vector3& centre, const LayerSize& size,
+                float sign = 1.0f) {
+  const float fraction[2] = {sign * centre.x / size.width, sign * centre.y / size.height};
+  effect.SetFloatArray(name, fraction, 2);
+}
+
+}  // namespace
+
 // DS_ExpandFX
 
 DS_ExpandFX::DS_ExpandFX() {
@@ -31,31 +92,15 @@
 
 void DS_ExpandFX::Advance(float localTime) {
   DS_FX_Constructor::Advance(localTime);
-  const float a1 = amplitude1.Mapped(), a2 = amplitude2.Mapped();
-  // With n at 1 the sum below gives a1, with n at -1 it gives -a2: for 0.3 and 0.1 the middle is
-  // 0.2 and half is 0.1, so the swing runs from 0.3 to -0.1.
-  const float middle = (a1 + a2) * 0.5f, half = (a1 - a2) * 0.5f;
-  float n;
-  if (waveMode.Get() == 0) {
-    const float x = speed.phase / 6.2831853f;
-    const float f = x - std::floor(x);
-    // The triangle starts at its low point: f of 0 gives -1, 0.5 gives 1 and 0.75 gives 0. The
-    // sine starts at 0, so the two modes differ at phase 0.
-    n = ((f <= 0.5f ? f : 1.0f - f) - 0.25f) * 4.0f;
-  } else {
-    n = std::sin(speed.phase);
-  }
-  expansion = (n * middle + half) * Visibility();
+  // The triangle starts at its low point and the sine at 0, so the two modes differ at phase 0.
+  const float wave = waveMode.Get() == 0 ? TriangleWave(speed.phase) : std::sin(speed.phase);
+  expansion = SwingBetween(wave, amplitude1.Mapped(), amplitude2.Mapped()) * Visibility();
 }
 
 void DS_ExpandFX::Draw(DS_2D_Light& layer) {
   if (!effect) return;
-  // One signed value becomes two magnitudes, at least one of them 0: -0.1 is sent as (0, 0.1).
-  const float amplitude[2] = {expansion > 0.0f ? expansion : 0.0f, expansion > 0.0f ? 0.0f : std::fabs(expansion)};
-  effect->SetFloatArray("amplitude", amplitude, 2);
-  const LayerSize size = SizeOf(layer);
-  const float center[2] = {centre.Get().x / size.width, centre.Get().y / size.height};
-  effect->SetFloatArray("center", center, 2);
+  SendMagnitudes(*effect, "amplitude", expansion);
+  SendCentre(*effect, "center", centre.Get(), SizeOf(layer));
   DrawFullTarget(layer);
 }
 
@@ -76,13 +121,9 @@
 void DS_RadialWaveFX::Draw(DS_2D_Light& layer) {
   if (!effect) return;
   const LayerSize size = SizeOf(layer);
-  const float rings = ringScale.Mapped() != 0.0f ? ringScale.Mapped() : 1.0f;
-  // A mapped ring scale of 75 cancels the 75, which leaves height over width: 0.75 on an 800 by
-  // 600 layer.
-  const float bgScale[2] = {1.0f, 75.0f * size.height / (rings * size.width)};
+  const float bgScale[2] = {1.0f, RingHeightScale(ringScale.Mapped(), size)};
   effect->SetFloatArray("bg_scale_factor", bgScale, 2);
-  const float center[2] = {centre.Get().x / size.width, centre.Get().y / size.height};
-  effect->SetFloatArray("center", center, 2);
+  SendCentre(*effect, "center", centre.Get(), size);
   effect->SetFloat("frequency", 1.0f / wavelength.Mapped());  // the offset keeps it above 0
   effect->SetFloat("amplitude", amplitude.Mapped() * Visibility());
   effect->SetFloat("time", speed.phase * (outward.Get() != 0 ? 0.08f : -0.08f));
@@ -114,23 +155,11 @@
 
 void DS_RotationFX::Draw(DS_2D_Light& layer) {
   if (!effect) return;
-  // An ellipse of 0 would divide by zero: it counts as a circle.
-  const float k = ellipse.Mapped() != 0.0f ? ellipse.Mapped() : 1.0f;
-  gfx::Matrix r = gfx::MatrixRotationZ(turn);
-  // Multiplying one entry by k and dividing the other keeps their product, so the determinant
-  // stays 1 and the ellipse doesn't change areas.
-  r.m[0][1] *= k;
-  r.m[1][0] /= k;
-  const float tiltRadians = static_cast<float>(tilt.Get()) * 3.1415927f / 180.0f;
-  // The turn happens in axes rotated by the tilt and is then rotated back. For a circle k is 1,
-  // the rotations commute and the tilt cancels out.
-  const gfx::Matrix m = gfx::MatrixRotationZ(-tiltRadians) * r * gfx::MatrixRotationZ(tiltRadians);
+  const gfx::Matrix m = TiltedTurn(turn, ellipse.Mapped(), static_cast<float>(tilt.Get()));
   const float transform[4] = {m.m[0][0], m.m[0][1], m.m[1][0], m.m[1][1]};
   effect->SetFloatArray("coord_transf", transform, 4);
   effect->SetFloat("turn", turn);  // our swirl weights the angle by the mask
-  const LayerSize size = SizeOf(layer);
-  const float offset[2] = {-centre.Get().x / size.width, -centre.Get().y / size.height};
-  effect->SetFloatArray("offset", offset, 2);
+  SendCentre(*effect, "offset", centre.Get(), SizeOf(layer), -1.0f);
   const float alpha = timeLine.fadeStyle.Get() == 1 ? Visibility() : 1.0f;
   const float mixColor[4] = {1.0f, 1.0f, 1.0f, alpha};
   effect->SetFloatArray("mix_color", mixColor, 4);
@@ -156,12 +185,8 @@
 
 void DS_BendFX::Advance(float localTime) {
   DS_FX_Constructor::Advance(localTime);
-  const float b1 = bend1.Mapped(), b2 = bend2.Mapped();
-  float v = std::sin(speed.phase) * (b1 + b2) * 0.5f + (b1 - b2) * 0.5f;
-  // The factor stays between 0 and 2, so the noise can stop or double the bend but never reverse
-  // it.
-  if (noiseMode.Get() == 1) v *= 1.0f + std::sin(FractalNoise(50.0f * speed.phase, 75.0f, 0.5f, 3));
-  bendAngle = v;
+  bendAngle = SwingBetween(std::sin(speed.phase), bend1.Mapped(), bend2.Mapped());
+  if (noiseMode.Get() == 1) bendAngle *= NoiseFactor(speed.phase);
 }
 
 void DS_BendFX::Draw(DS_2D_Light& layer) {
